When pass 2 of a conversion is aborted, ConvertToFile still commits the incomplete output. The caller is told Aborted, yet the cut-off XML or CSV counts as a written file and can take the place of a good export from an earlier run. An aborted conversion to a file should not be committed, and it should report Aborted without a message, even where the commit would have failed and given WriteFailed. Conversions to standard output should keep behaving as they do now, as should finished runs and runs where the sink cannot be written.

ConvertToFile runs pass 2 through RunPass2 and keeps the raw integer in written. A negative value leads to a WriteFailed return before any commit. Every other value goes on to output->Commit(error), and only after that does the last line compare written with 1 to choose between Done and Aborted. The abort is therefore recognised too late: by the time the status says Aborted, the output has already been committed exactly as a finished one would be.

This matters because the comment at the top of the file says that only a committed file counts as written. Under that rule, an aborted run counts as written although the log was only partly converted. Suppose the output path holds a complete CSV from an earlier run, and the user starts the conversion again and stops it halfway. Commit most likely puts the new content at that path, so the complete export is lost in favour of a fragment. The Aborted status tells the caller that the run stopped, but it cannot bring the earlier file back.

The cause is the order of the two decisions, so the result of pass 2 has to be understood before the commit. I want RunPass2 to return a RunStatus instead of the writer's integer: WriteFailed for a negative value, Done for 1 and Aborted for any other non-negative value. These are the same meanings that ConvertToFile applies today, only settled earlier and in one place. RunStatus already has the three values I need, so a separate enum would add nothing. Moving the comparison with 1 above the commit would also work, but it would leave ConvertToFile interpreting the integer in two places.

Standard output needs separate treatment. Bytes sent there cannot be withdrawn, and there is no earlier file to protect. Commit probably flushes the sink in that case, so skipping it might drop the tail of what an aborted run has already produced. I therefore keep the commit for standard output whatever the status is, using IsStandardOutputPath, which this file already calls when it vets the path. A small predicate, KeepsOutput, states the rule: the output is committed if the run is Done or the path is standard output.

Two example values show the difference. If WriteCsv returns 0 for an output path of out.csv, the present code finds that 0 is not negative, calls Commit, and then returns Aborted because 0 is not 1. With the change, RunPass2 returns Aborted, KeepsOutput is false, and ConvertToFile returns Aborted without calling Commit. If WriteCsv returns 1, both versions call Commit and return Done with an empty message, provided that the commit succeeds.

One further result changes for callers. Today, an aborted run whose commit fails returns WriteFailed with the commit's error, which hides the fact that the run was stopped. For a file, that commit no longer happens, so the caller gets Aborted with an empty message. For standard output, a failing commit after an abort still gives WriteFailed. A negative result from the writer also keeps its handling, including the fallback text that starts with "cannot write " when WriteError is empty.

The change relies on OutputFile discarding its content when it is destroyed without a commit. That is probably the case, because the pass 1 failure and the pass 2 write failure already return with the output open and uncommitted. It still has to be checked in OutputFile that an existing file at the path survives this, since that is the whole benefit here. The opening comment should also say which aborted runs are committed, so that the rule does not have to be worked out from the control flow.

A test should put known content at the output path, abort pass 2 through the progress callback, and expect Aborted, an empty message and the old content unchanged. A second test should do the same with a path that does not exist yet and expect no file there afterwards. A full run over existing content should still replace it and return Done. I would run these for both XML and CSV, because RunPass2 chooses a different writer for each. Any existing test that expects a partial file after an abort would contradict this behaviour, so I have to look for one first.

@@ -2,7 +2,9 @@
  * Runs a single conversion of a loaded log into a file. The output path is vetted first, then the
  * output is opened, pass 1 computes the oldest values and pass 2 writes XML or CSV into the file's
  * sink; only a committed file counts as written. Each failure maps to a RunStatus with a message,
- * and pass 2's result of 1 means done while any other non-negative value means aborted.
+ * and pass 2's result of 1 means done while any other non-negative value means aborted. An aborted
+ * run is not committed, so that a partial file never passes for a written one; only standard output,
+ * which cannot be taken back, is committed after an abort as well.
  */
 #include "convert/Conversion.h"
 
@@ -31,18 +33,30 @@
   return log.ComputeOldestValues(callbacks.progress) >= 0;
 }
 
-// A negative result means the sink could not be written; 1 means a full run.
-int RunPass2(TLog& log, OutputSink& sink, const ConvertOptions& options, const Callbacks& callbacks) {
+// Returns Done, Aborted or WriteFailed, so that the outcome is known before anything is committed.
+RunStatus RunPass2(TLog& log, OutputSink& sink, const ConvertOptions& options, const Callbacks& callbacks) {
   if (callbacks.passStarted) callbacks.passStarted(2);
   const ProgressCallback progress = callbacks.progress;
-  return options.xml ? WriteXml(log, sink, options.overlap, options.skip, options.flags, progress)
-                     : WriteCsv(log, sink, options.overlap, options.skip, options.flags, progress);
+  const int written =
+      options.xml ? WriteXml(log, sink, options.overlap, options.skip, options.flags, progress)
+                  : WriteCsv(log, sink, options.overlap, options.skip, options.flags, progress);
+  // A negative result means the sink could not be written; 1 means a full run.
+  if (written < 0) return RunStatus::WriteFailed;
+  // Any other non-negative result means the run was stopped on the way.
+  return written == 1 ? RunStatus::Done : RunStatus::Aborted;
 }
 
 std::string Pass1Error(const TLog& log) {
   // Prefers the log's own error text, falling back to a fixed one when it is empty.
   if (!log.IsLoaded()) return log.LoadError().empty() ? "the log is not loaded" : log.LoadError();
   return log.PassError().empty() ? "stopped in pass 1" : log.PassError();
+}
+
+// Whether the output of a pass 2 that ended with this status is to be committed. A partial file is
+// not, since it could replace a complete one from an earlier run. What went to standard output is
+// out already, so it is committed in any case.
+bool KeepsOutput(RunStatus status, const std::string& outputPath) {
+  return status == RunStatus::Done || IsStandardOutputPath(outputPath);
 }
 
 // Why the output path must not be written at all, if it must not.
@@ -73,15 +87,17 @@
   // Pass 1 runs after the output is opened, so an output that cannot be opened is reported before
   // pass 1 starts.
   if (!RunPass1(log, callbacks)) return Failure(RunStatus::Pass1Failed, Pass1Error(log));
-  const int written = RunPass2(log, output->Sink(), options, callbacks);
-  if (written < 0) {
+  const RunStatus status = RunPass2(log, output->Sink(), options, callbacks);
+  if (status == RunStatus::WriteFailed) {
     error = output->WriteError();
     return Failure(RunStatus::WriteFailed, error.empty() ? "cannot write " + outputPath : error);
   }
+  // An aborted run to a file ends here, with its output left uncommitted.
+  if (!KeepsOutput(status, outputPath)) return RunResult{status, {}};
   // A commit failure is a write failure even after pass 2 succeeded.
   if (!output->Commit(error)) return Failure(RunStatus::WriteFailed, error);
-  // Any non-negative pass 2 result other than 1 reports Aborted.
-  return RunResult{written == 1 ? RunStatus::Done : RunStatus::Aborted, {}};
+  // Done, or Aborted when the output is standard output.
+  return RunResult{status, {}};
 }
 
 }  // namespace zerb
